Two waits in the loopback swarm helpers end too early. `connect` should dial only once the other session's copy of the torrent takes peers. Today it treats any paused copy as one that the test paused on purpose, including a copy that is merely waiting in its session's queue. The dial can then be refused, and the retry may come only after a minute. `connect` should wait for a queued copy to start, unless its session is itself paused. `make_session` should also allow proportionally longer for listening on ThreadSanitizer builds, as the other waits do. Deliberately paused torrents must still be dialled at once.

`takes_peers` decides when `connect` may dial. It reads the status of the copy in `other`, and as soon as `lt::torrent_flags::paused` is set it returns true, before it looks at the state. The comment above it justifies this by saying that the test paused the copy on purpose. That is only one of two ways a libtorrent torrent gets paused. The other is the session's own queue, which keeps an auto-managed torrent paused until the session decides to start it.

The queue is the common case here, not an exotic one. The default flags of `lt::add_torrent_params` contain both `paused` and `auto_managed`, so a freshly added torrent starts out queued. Callers add seeding copies through `add_params`, which probably leaves those flags alone, and then call `connect`. The high `active_*` limits in `test_settings` mean the session starts such a torrent soon, but they do not remove the short period in which it is still paused. If `connect` polls in that period, the wait is over before it has done anything.

Take a copy whose flags hold `paused` and `auto_managed` and whose state is `checking_files`. The present code returns true at the `paused` test, so `eventually` succeeds on its first poll and `connect_peer` runs while the files are still unchecked. That is exactly the refusal the comment warns about, with a retry only after a minute. With the new code the same status gives false while the session is running. Once the session starts the copy, `paused` is gone but `checking_files` still gives false, and only a later state such as `seeding` gives true.

The distinction I need is already in the status: paused together with `auto_managed` means queued, and paused without it means somebody paused it to stay paused. I put that into a small `is_queued` predicate, and the state comparison into `is_checking`, so that `takes_peers` reads as a short list of cases. A torrent that is paused and not auto-managed is still accepted immediately, whatever its state. A test that adds or pauses a copy that way keeps its timing.

A smaller fix would be to let a queued copy fall through to the state comparison. That would cover the example above, but a copy that has finished checking and is still queued would be accepted while it is paused. By default libtorrent does not start a queued torrent for an incoming peer, so that dial would most likely be refused as well. Returning false until the session has started the copy matches what `connect` promises its callers, namely to dial once the copy takes peers.

One case needs care: a session that is itself paused does not start anything from its queue. Waiting there would use up the full 60 seconds and then dial anyway. A paused session is also a deliberate choice by the test, so for a queued copy I return `other.is_paused()`. This keeps today's immediate dial in that situation. If a test calls `pause()` on a copy that stays auto-managed, the session normally starts it again by itself, so waiting for that is reasonable too.

A queued copy may also never start, for example when a test sets limits that keep it in the queue. `connect` already handles a wait that runs out by dialling regardless and leaving the report to the test's own deadline, and I leave that alone. The cost in such a test is a delay of up to 60 seconds, stretched by `wait_scale`, where today there is none. I still have to check that no existing test depends on dialling a copy that is deliberately held in the queue.

`make_session` has the same kind of weakness in its own wait. It computes a deadline of exactly 10 seconds and ignores `wait_scale`, although that constant exists because ThreadSanitizer slows every thread several times over. Suppose a session on such a build needs 12 seconds before `listen_port()` is non-zero. The present loop throws "test session did not start listening" after 10 seconds. With a `wait_scale` of 3 the deadline becomes 30 seconds and the session is returned.

I use `eventually` for this instead of multiplying the local deadline. It polls every 5 ms, as the handwritten loop does, and it applies `wait_scale` itself, so the rule lives in one place. In an ordinary build `wait_scale` is 1, so the bound remains 10 seconds, and the exception type and text do not change. It also checks the condition before the deadline, so a port bound during the last sleep counts as success instead of raising the exception.

Tests should pin down the `connect` cases separately. A default-flagged copy with enough content to take a moment to check should get a peer well inside a minute. A copy paused without `auto_managed`, and a queued copy in a paused session, should both let `connect` return promptly. The comments on the queue limits and at the top should also say that a torrent starts out queued and that these deadlines scale, because the present wording suggests that nothing is ever queued.

@@ -2,7 +2,8 @@
  * Builds the pieces of a loopback swarm test: random content on disk, a v1 torrent made from it,
  * sessions with loopback-only settings, and a way to join two of them. wait_until drives the test.
  * Each round it pops every session's alerts, passes them to the session's handler, and checks the
- * condition, until the deadline passes.
+ * condition, until the deadline passes. The waits for a session to listen and for a torrent to
+ * take peers poll with eventually. The deadlines of all three are stretched by wait_scale.
  */
 #include "tests/support/loopback_swarm.hpp"
 
@@ -102,7 +103,9 @@
   s.set_bool(lt::settings_pack::allow_multiple_connections_per_ip, true);
   s.set_int(lt::settings_pack::download_rate_limit, 0);
   s.set_int(lt::settings_pack::upload_rate_limit, 0);
-  // Tests add many small torrents at once; do not queue them.
+  // Tests add many small torrents at once; these limits let the session start them all. A torrent
+  // added with the default flags is still queued (paused and auto-managed) until the session gets
+  // to it, and connect waits for that.
   s.set_int(lt::settings_pack::active_downloads, 100);
   s.set_int(lt::settings_pack::active_seeds, 100);
   s.set_int(lt::settings_pack::active_checking, 100);
@@ -119,15 +122,11 @@
 std::unique_ptr<lt::session> make_session(const lt::settings_pack& extra) {
   auto ses = std::make_unique<lt::session>(lt::session_params(test_settings()));
   ses->apply_settings(extra);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // listen_port() stays 0 until the session has bound its socket. It is polled every 5 ms for up
-  // to 10 s.
-  while (ses->listen_port() == 0) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      throw std::runtime_error("test session did not start listening");
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // to 10 s, stretched by wait_scale like every other wait here.
+  const bool listening =
+      eventually([&] { return ses->listen_port() != 0; }, std::chrono::seconds(10));
+  if (!listening) throw std::runtime_error("test session did not start listening");
   return ses;
 }
 
@@ -145,16 +144,29 @@
 
 namespace {
 
-// Whether `other`'s copy of the torrent takes incoming peers: one still checking its
-// files refuses them, and the refused side retries only after a minute. A paused
-// copy is taken as it is: the test paused it on purpose.
+// Whether the torrent waits in its session's queue: paused, but auto-managed, so the
+// session starts it by itself. Torrents added with the default flags begin like this.
+bool is_queued(const lt::torrent_status& st) {
+  return (st.flags & lt::torrent_flags::paused) && (st.flags & lt::torrent_flags::auto_managed);
+}
+
+bool is_checking(const lt::torrent_status& st) {
+  return st.state == lt::torrent_status::checking_files ||
+         st.state == lt::torrent_status::checking_resume_data;
+}
+
+// Whether `other`'s copy of the torrent takes incoming peers: one still queued or
+// checking its files refuses them, and the refused side retries only after a minute.
+// A copy paused outside the queue is taken as it is: the test paused it on purpose.
 bool takes_peers(lt::session& other, const lt::info_hash_t& id) {
   const lt::torrent_handle theirs = other.find_torrent(id.get_best());
   if (!theirs.is_valid()) return false;
   const lt::torrent_status st = theirs.status({});
+  // A paused session starts nothing from its queue. The test paused that on purpose too, so
+  // there is nothing to wait for.
+  if (is_queued(st)) return other.is_paused();
   if (st.flags & lt::torrent_flags::paused) return true;
-  return st.state != lt::torrent_status::checking_files &&
-         st.state != lt::torrent_status::checking_resume_data;
+  return !is_checking(st);
 }
 
 }  // namespace
